The demo settings test only ever repeats a start with identical arguments, and reads the settings only once both starts are done. Nothing covers a demo started again in the same home with another log and another computer, and the refusal cases begin only from empty settings. A program that kept the old addresses, or wiped them on a refused start, would go unnoticed, and the phone would then ask the wrong computer. Please cover a first start alone, a start after the same or a different demo, and a refused start after a good one. Keep the present checks.

The weak point is the repeated run in `theProgramReadsEverySetting`. It starts the program twice with the same log and the same `http://127.0.0.1:40123`, and reads the stored settings only afterwards. The comment there says what the repetition is for: a demo started again in the same home must still leave one sample page. That purpose is served, but the repetition proves nothing about the addresses, because both starts would write the same ones.

Suppose the settings program wrote the tile address only when the key was absent. With the present lines, the first start stores `http://127.0.0.1:40123/tiles/{z}/{x}/{y}.png`, the second leaves it alone, and the comparison passes. If the first start used port 40124 and the second port 40123, the same faulty program would leave the 40124 address in place and the comparison with 40123 would fail. So the earlier start has to differ from the later one for the check to mean anything.

The reverse fault is hidden too. Because the values are read only after two starts, a program that needed a second start to finish its work would pass. A single start is what a new user of the demo does, so it deserves a row of its own.

It matters because these settings steer the phone program. `TileMap` takes its tiles from the `parcels.tiles` address and `GeocoderSearch` asks the `parcels.geocoder` address. A demo probably gets a new port now and then, and an address left over from the previous one would leave the map without tiles and the search without answers.

I turn the earlier start into test data. `theProgramReadsEverySetting` gets an `earlier` column with three rows: an empty list for a first start, the same demo, and another demo. The body runs the earlier start when there is one, then the demo under test, and goes on to the existing comparisons. Each of those comparisons therefore holds for three histories instead of one, and the double start with equal arguments survives as the second row. I prefer this to a separate test with copied expectations, since two copies would have to be kept in step.

The refusal test has a similar blind spot. It expects exit code 1 and then `allKeys().isEmpty()`, which is right for a user without settings. However, a program that cleared the defaults before it looked at its arguments would satisfy both checks. Only a start that follows a successful one can tell refusing from wiping.

For that I add `aRefusedStartLeavesTheLastDemo`, which reuses the argument lists of `refusesWhatItCannotUse` by calling its data function. It starts a good demo, takes the stored settings, runs the refused arguments, and compares the settings again. With a program that clears first, the taken map holds the demo's keys and the second map is empty, so the comparison fails, whereas the present check sees an empty list in both situations. I also verify that the taken map is not empty, otherwise two empty maps would agree and prove nothing.

The comparison needs keys and values together, so `everythingStored` collects them from one `nextStart()` object into a `QMap<QString, QVariant>`. Listing a few known keys instead would miss a change to any other setting. Comparing the raw file would tie the test to its layout, and that is not what the phone program reads. The map is built through the same defaults class as the other lookups, so the test keeps reading as the next start would.

There is one more property of a changed demo that the data rows do not state: the set of keys should stay the same. `anotherDemoTakesTheSameSettings` runs both demos one after the other and compares the key lists, which catches a program that files the second demo under additional names. It also checks that the log, tile and geocoder settings differ between the two states. I do not compare the value of the stored pages across the two starts, because the sample page may well be given fresh ids at each start, and nothing here promises otherwise.

The arguments move into `demoStart` and `otherDemoStart`, because several tests now need them. The two differ in both log and port, `walk.nmea` with 40123 and `climb.nmea` with 40124, so each of the three settings has to change. The expected strings in the existing comparisons stay written out, which keeps them independent of the helpers: a slip in `demoStart` shows up as a failure instead of being carried into the expectation.

More cases now begin after one that has filled the defaults, so the cleaning in `init` carries more weight. It clears the shared defaults, syncs, and removes the configuration directory. I add a check that nothing is stored at that point. Without it, leftovers could make the row for a first start pass on the strength of a previous case, and the failure would be hard to trace. `QVERIFY` is already used in `init`, so a failed cleaning stops the case where it happens.

What I rely on but still have to check is the settings program itself: I expect it to validate its arguments before it writes and to overwrite the log and both addresses at each accepted start. The present checks fit that, since a refused start leaves no keys and an accepted one exits with 0. The cost is seventeen extra short processes, each still bounded by the timeout in `run`. No production code has to change, and the user's own pages stay outside these cases.

@@ -9,6 +9,7 @@
 #include "sensors/QtLocationSource.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -16,6 +17,17 @@
 namespace {
 
 const QString program = QStringLiteral(KX_DEMO_SETTINGS);
+
+// The arguments of the demo the cases read, and of another one with its own log and computer.
+QStringList demoStart()
+{
+    return {"--nmea", QDir::temp().filePath(QStringLiteral("walk.nmea")), "--computer", "http://127.0.0.1:40123"};
+}
+
+QStringList otherDemoStart()
+{
+    return {"--nmea", QDir::temp().filePath(QStringLiteral("climb.nmea")), "--computer", "http://127.0.0.1:40124"};
+}
 
 // Runs the program with `arguments`; its exit code, or -1 when it did not finish.
 int run(const QStringList &arguments)
@@ -38,6 +50,17 @@
     return nextStart().value(QLatin1String(key)).toString();
 }
 
+// Every setting the next start finds, with its value.
+QMap<QString, QVariant> everythingStored()
+{
+    platform::Defaults defaults = nextStart();
+    QMap<QString, QVariant> all;
+    const QStringList keys = defaults.allKeys();
+    for (const QString &key : keys)
+        all.insert(key, defaults.value(key));
+    return all;
+}
+
 } // namespace
 
 class DemoSettingsTest : public QObject
@@ -54,6 +77,7 @@
         platform::standardDefaults()->clear();
         QVERIFY(platform::standardDefaults()->sync());
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).removeRecursively();
+        QVERIFY(everythingStored().isEmpty());
     }
 
     void refusesWhatItCannotUse_data()
@@ -75,13 +99,38 @@
         QVERIFY(nextStart().allKeys().isEmpty());
     }
 
-    // Every setting the demo promises, read as the program reads it.
+    void aRefusedStartLeavesTheLastDemo_data() { refusesWhatItCannotUse_data(); }
+
+    // A start refused after one that went through changes nothing of what that one wrote.
+    void aRefusedStartLeavesTheLastDemo()
+    {
+        QFETCH(QStringList, arguments);
+        QCOMPARE(run(demoStart()), 0);
+        const QMap<QString, QVariant> before = everythingStored();
+        QVERIFY(!before.isEmpty());
+
+        QCOMPARE(run(arguments), 1);
+        QCOMPARE(everythingStored(), before);
+    }
+
+    void theProgramReadsEverySetting_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::newRow("a first start") << QStringList();
+        // A demo started again in the same home: still one sample page.
+        QTest::newRow("the same demo again") << demoStart();
+        // The log and the computer of the later demo are the ones that count.
+        QTest::newRow("after another demo") << otherDemoStart();
+    }
+
+    // Every setting the demo promises, read as the program reads it, whichever demo ran before.
     void theProgramReadsEverySetting()
     {
+        QFETCH(QStringList, earlier);
+        if (!earlier.isEmpty())
+            QCOMPARE(run(earlier), 0);
         const QString log = QDir::temp().filePath(QStringLiteral("walk.nmea"));
-        QCOMPARE(run({"--nmea", log, "--computer", "http://127.0.0.1:40123"}), 0);
-        // Run twice, as a demo started again in the same home would: still one sample page.
-        QCOMPARE(run({"--nmea", log, "--computer", "http://127.0.0.1:40123"}), 0);
+        QCOMPARE(run(demoStart()), 0);
 
         QCOMPARE(stored(QtLocationSource::nmeaLogKey.toLatin1().constData()), log);
         QCOMPARE(stored(TileMap::settingKey), QStringLiteral("http://127.0.0.1:40123/tiles/{z}/{x}/{y}.png"));
@@ -103,6 +152,21 @@
         QCOMPARE(kinds.last(), MyBlock::Kind::note);
         QCOMPARE(pages.first().blocks.last().value, QStringLiteral("popcorn in the pantry"));
     }
+
+    // Another demo in the same home writes over the settings of the one before and adds none.
+    void anotherDemoTakesTheSameSettings()
+    {
+        QCOMPARE(run(demoStart()), 0);
+        const QMap<QString, QVariant> first = everythingStored();
+        QCOMPARE(run(otherDemoStart()), 0);
+        const QMap<QString, QVariant> second = everythingStored();
+
+        QCOMPARE(second.keys(), first.keys());
+        const QStringList changed{QtLocationSource::nmeaLogKey, QString::fromLatin1(TileMap::settingKey),
+                                  QString::fromLatin1(GeocoderSearch::settingKey)};
+        for (const QString &key : changed)
+            QVERIFY2(second.value(key) != first.value(key), qPrintable(key));
+    }
 };
 
 QTEST_GUILESS_MAIN(DemoSettingsTest)
